The stand-in camera's GetProfiles answer names a video source, a video source configuration, two encoder configurations and a PTZ configuration by token, but a test client cannot look any of them up. Please let the camera answer GetVideoSources, GetVideoSourceConfigurations, GetVideoEncoderConfigurations and the PTZ service's GetConfigurations by default. The tokens must be those in the profiles, and the listed configurations must hold the same values as the profiles do. Tests can then follow a token from a profile without supplying their own XML. The GetProfiles answer itself must stay exactly as it is.

GetProfiles is the answer where the camera introduces its tokens. Profile_1 carries VSC_1, VEC_1 and PTZ_1, and Profile_2 carries VSC_1, VEC_2 and PTZ_1. Both source configurations point to VideoSource_1. A client that wants to work with these objects outside a profile asks the media service for its video sources and configurations, and the PTZ service for its configurations. defaultAnswer has no answer for those four requests, so the tokens lead nowhere.

A test can already work around this with setAnswer, which takes the Body content for an operation. That means each such test writes its own list and has to copy the tokens and values out of GetProfiles by hand. A default answer is the better home, because the camera then describes one consistent device and a test only overrides what it wants to be different.

The simplest way would be to write four more literals next to GetProfiles. I don't like that for the configurations, because VEC_1 would then have its resolution and quality in two places, and nothing would make them agree. The PTZ_1 text already stands twice inside GetProfiles. I prefer to hold the inner text of each configuration once, in file-local constants, and let both the profile and the list use it.

The outer element is what differs between the two uses. In a profile the element is tt:VideoSourceConfiguration, tt:VideoEncoderConfiguration or tt:PTZConfiguration. In the media lists it is trt:Configurations, and in the PTZ list it is tptz:PTZConfiguration. A small helper that takes the element name, the token and the content covers all of these. It can live in an unnamed namespace, so the header needs no new declaration. Character arrays suit the content because they need no construction at program start, and the helper's parameters turn them into std::string.

VSC_1 needs some care. Profile_1 shows it with Bounds of 1920 by 1080, while Profile_2 shows the same token without Bounds, and the comment on the encoder and bounds differences probably reflects a deliberate test of missing elements. I therefore keep the source configuration of Profile_2 written out as it is, and use the shared text only for Profile_1 and the list. The list has one entry for VSC_1, with Bounds, since that is the fuller description. VEC_2 stays without Encoding, Quality and UseCount in the list too, because the list has to agree with the profile.

GetProfiles must come out byte for byte the same, since tests may compare its text. For the PTZ element of Profile_1, the present literals give an element tt:PTZConfiguration with token PTZ_1, the name PTZ, a UseCount of 2 and the NodeToken PTZNODETOKEN. The helper called with "tt:PTZConfiguration", "PTZ_1" and the PTZ content puts the same opening tag, the same three children in the same order and the same closing tag together. The encoder configurations work the same way: VEC_1 keeps the order Name, UseCount, Encoding, Resolution, Quality, and VEC_2 keeps Name followed by Resolution.

For a new request, take GetVideoEncoderConfigurations. Today no comparison matches it, so it probably ends as an empty string, which I still have to check. Afterwards it gives a trt:GetVideoEncoderConfigurationsResponse with two trt:Configurations elements, first VEC_1 with H264, 1920 by 1080 and quality 4, then VEC_2 with 640 by 360. GetConfigurations gives a single tptz:PTZConfiguration with token PTZ_1 and node token PTZNODETOKEN, so a client can go on from there to the node.

GetVideoSources has no counterpart in the profiles apart from the token, so its values need a choice. I give VideoSource_1 a resolution of 1920 by 1080, which matches the Bounds of VSC_1, and a frame rate of 25. The frame rate is not tied to any value in the profiles, so a short literal is enough there. None of the four answers depends on the host or the port, so they stay constant like GetProfiles.

The operation is matched by its local name alone. GetConfigurations is a general name, and I mean it as the PTZ service's request, so the answer uses the tptz prefix. The prefixes trt, tt and tptz are all in use in the neighbouring answers, so the envelope should need no further binding. The one visible difference for existing tests is that these four requests now get a filled answer by default. A test that relies on the camera having no answer for one of them would notice, though that seems unlikely.

A test should pin down the unchanged GetProfiles text in full, because the way it is put together changes. It should also check that VSC_1, VEC_1, VEC_2 and PTZ_1 each appear once in their list, and that the SourceToken of VSC_1 equals the token from GetVideoSources. One more case worth having is that VEC_2 still arrives without Encoding and Quality, so a reader of the list has to cope with their absence just as a reader of the profiles does.

@@ -1,6 +1,30 @@
 // The stand-in camera's canned answers: what a small PTZ dome answers, with its
 // service addresses on the camera's own host and port.
 #include "onvif_camera.h"
+
+namespace {
+
+// The inner text of the configurations, shared by GetProfiles and the configuration lists, so a
+// token read from a profile leads to the same values in the list.
+const char sourceConfiguration[] =
+    "<tt:Name>VSC</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>VideoSource_1</tt:SourceToken>"
+    "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>";
+const char mainEncoderConfiguration[] =
+    "<tt:Name>VEC</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
+    "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
+    "<tt:Quality>4</tt:Quality>";
+const char subEncoderConfiguration[] =
+    "<tt:Name>VEC2</tt:Name><tt:Resolution><tt:Width>640</tt:Width><tt:Height>360</tt:Height></tt:Resolution>";
+const char ptzConfiguration[] =
+    "<tt:Name>PTZ</tt:Name><tt:UseCount>2</tt:UseCount><tt:NodeToken>PTZNODETOKEN</tt:NodeToken>";
+
+// One configuration; its element has one name inside a profile and another in a list.
+std::string configuration(const std::string &element, const std::string &token, const std::string &content)
+{
+    return "<" + element + " token=\"" + token + "\">" + content + "</" + element + ">";
+}
+
+} // namespace
 
 // Builds the SOAP Body content for each operation from its local name, the camera's host and its
 // port. Both functions are static and read no camera state, so equal arguments give equal text and
@@ -58,25 +82,31 @@
     // node token that GetNodes returns.
     if (operation == "GetProfiles")
         return "<trt:GetProfilesResponse>"
-               "<trt:Profiles token=\"Profile_1\" fixed=\"true\"><tt:Name>mainStream</tt:Name>"
-               "<tt:VideoSourceConfiguration token=\"VSC_1\"><tt:Name>VSC</tt:Name><tt:UseCount>2</tt:UseCount>"
-               "<tt:SourceToken>VideoSource_1</tt:SourceToken>"
-               "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/></tt:VideoSourceConfiguration>"
-               "<tt:VideoEncoderConfiguration token=\"VEC_1\"><tt:Name>VEC</tt:Name><tt:UseCount>1</tt:UseCount>"
-               "<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>1920</tt:Width>"
-               "<tt:Height>1080</tt:Height></tt:Resolution><tt:Quality>4</tt:Quality>"
-               "</tt:VideoEncoderConfiguration>"
-               "<tt:PTZConfiguration token=\"PTZ_1\"><tt:Name>PTZ</tt:Name><tt:UseCount>2</tt:UseCount>"
-               "<tt:NodeToken>PTZNODETOKEN</tt:NodeToken></tt:PTZConfiguration></trt:Profiles>"
+               "<trt:Profiles token=\"Profile_1\" fixed=\"true\"><tt:Name>mainStream</tt:Name>" +
+               configuration("tt:VideoSourceConfiguration", "VSC_1", sourceConfiguration) +
+               configuration("tt:VideoEncoderConfiguration", "VEC_1", mainEncoderConfiguration) +
+               configuration("tt:PTZConfiguration", "PTZ_1", ptzConfiguration) + "</trt:Profiles>"
                "<trt:Profiles token=\"Profile_2\" fixed=\"true\"><tt:Name>subStream</tt:Name>"
                "<tt:VideoSourceConfiguration token=\"VSC_1\"><tt:Name>VSC</tt:Name><tt:UseCount>2</tt:UseCount>"
-               "<tt:SourceToken>VideoSource_1</tt:SourceToken></tt:VideoSourceConfiguration>"
-               "<tt:VideoEncoderConfiguration token=\"VEC_2\"><tt:Name>VEC2</tt:Name>"
-               "<tt:Resolution><tt:Width>640</tt:Width><tt:Height>360</tt:Height></tt:Resolution>"
-               "</tt:VideoEncoderConfiguration>"
-               "<tt:PTZConfiguration token=\"PTZ_1\"><tt:Name>PTZ</tt:Name><tt:UseCount>2</tt:UseCount>"
-               "<tt:NodeToken>PTZNODETOKEN</tt:NodeToken></tt:PTZConfiguration></trt:Profiles>"
+               "<tt:SourceToken>VideoSource_1</tt:SourceToken></tt:VideoSourceConfiguration>" +
+               configuration("tt:VideoEncoderConfiguration", "VEC_2", subEncoderConfiguration) +
+               configuration("tt:PTZConfiguration", "PTZ_1", ptzConfiguration) + "</trt:Profiles>"
                "</trt:GetProfilesResponse>";
+    // The one source behind VSC_1, with the resolution that the Bounds there cover.
+    if (operation == "GetVideoSources")
+        return "<trt:GetVideoSourcesResponse><trt:VideoSources token=\"VideoSource_1\">"
+               "<tt:Framerate>25</tt:Framerate><tt:Resolution><tt:Width>1920</tt:Width>"
+               "<tt:Height>1080</tt:Height></tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>";
+    // VSC_1 has its Bounds here, as in Profile_1. VEC_2 lacks Encoding and Quality, as in Profile_2.
+    if (operation == "GetVideoSourceConfigurations")
+        return "<trt:GetVideoSourceConfigurationsResponse>" +
+               configuration("trt:Configurations", "VSC_1", sourceConfiguration) +
+               "</trt:GetVideoSourceConfigurationsResponse>";
+    if (operation == "GetVideoEncoderConfigurations")
+        return "<trt:GetVideoEncoderConfigurationsResponse>" +
+               configuration("trt:Configurations", "VEC_1", mainEncoderConfiguration) +
+               configuration("trt:Configurations", "VEC_2", subEncoderConfiguration) +
+               "</trt:GetVideoEncoderConfigurationsResponse>";
     // The stream address takes the camera's host but always port 554, not the HTTP port passed in.
     // A test with its own RTSP server on another port has to supply streamUriAnswer's text with
     // setAnswer.
@@ -111,6 +141,11 @@
                "<tt:Extension><tt:SupportedPresetTour><tt:MaximumNumberOfPresetTours>8"
                "</tt:MaximumNumberOfPresetTours><tt:PTZPresetTourOperation>Start</tt:PTZPresetTourOperation>"
                "</tt:SupportedPresetTour></tt:Extension></tptz:PTZNode></tptz:GetNodesResponse>";
+    // The PTZ service's list: the one configuration that both profiles carry.
+    if (operation == "GetConfigurations")
+        return "<tptz:GetConfigurationsResponse>" +
+               configuration("tptz:PTZConfiguration", "PTZ_1", ptzConfiguration) +
+               "</tptz:GetConfigurationsResponse>";
     // Token "1" is also the preset that the tour in GetPresetTours visits, so the two answers
     // should change together.
     if (operation == "GetPresets")
